The file device tests draw on pages whose four margins are equal, so a mix-up between two margins would go unnoticed. They also start from the engine's default settings, and they do not check that an earlier figure survives a drawing that fails. We want tests showing that views land correctly inside unequal margins, that the window's geometry and scale neither affect the page nor are lost, even after a failure, and that an existing figure is replaced only by a complete one. Pages whose margins use up just the width or just the height should be refused too.

The fixture's page is `small`, declared as `page{200, 100}`, so its margins come from the defaults in the `page` struct, which are 10 on all four sides. The fixture comment says the same thing: the drawing area runs from (10, 10) to (190, 90). The `draw` helper always writes that page, so any test that goes through it inherits those margins.

Equal margins hide a whole class of mistakes. If the device used the top margin where the bottom one belongs, or the right one for the left, the drawing on `small` would be identical. The header promises that views map onto the drawing area inside the margins, and callers may set each margin separately, so the tests should be able to tell the four apart.

A concrete example shows the difference. In a view from 0 to 10, a horizontal line at y = 2.5 on `small` lands at page y 90 - 0.25 * 80 = 70, and exchanging top and bottom still gives 70. On a 200 x 100 page with margins 40 left, 10 right, 20 top and 5 bottom, the drawing area is 150 x 75 and the same line lands at 95 - 0.25 * 75 = 76.25. With top and bottom exchanged it would land at 80 - 18.75 = 61.25, far outside the one pixel of slack that `near` allows.

I make that page a second fixture constant, `lopsided`, and give `draw` a page parameter that defaults to `small`. Existing calls to `draw` therefore keep their meaning. The alternative is to change the margins of `small` itself, but the expected pixel positions in the present tests are worked out for its 10-pixel margins, and rewriting them all would risk weakening checks that are fine today.

Checking a handful of pixels is enough for lines, but for margins I want to measure where the ink begins and ends. A small helper, `extent_of`, returns the first and last column and row that hold a pixel satisfying a predicate. A box that covers the whole view should then have an extent equal to the drawing area. For `lopsided` that is columns 40 to 189 and rows 20 to 94, because the last pixel lies one short of the far edge.

I compare those extents with a tolerance of one pixel. The box edges fall on whole pixels, but I do not want the test to depend on whether a filled shape also has a thin outline or touches a neighbouring pixel through antialiasing. One pixel of tolerance is still far smaller than the differences between the margins I choose, which are at least 5 pixels on the unequal pages. Two further pages vary the margins again, and one of them is taller than it is wide, so exchanging width and height would show as well.

The header also says that objects placed outside a view still land on the page, in the margins. The wide left margin of `lopsided` makes this easy to pin down. A box from x = -2 to -1 and y = 2 to 8 maps to page x 10 to 25 and page y 35 to 80, entirely left of the drawing area. If the device clipped to the view, the box would vanish and its extent would be empty, with a left value of 200 and a right value of -1.

The second gap concerns the engine's settings. While drawing, the device sets the geometry to the page's drawing area with a scale of 1, and it restores the settings afterwards. The axis test ends by checking that `geometry().fheight` is 480.0, which is the engine's default. A device that simply reset the geometry to its defaults would pass that check, yet it would ruin the settings of a program whose window has another size.

So the new test gives the engine a geometry of 1024 x 300 with margins 1, 2, 3 and 4, and a `gl_scale` of 2.0, before it draws. The PNG bytes must equal those made under the default settings, and all the values must still be there afterwards. I assign them directly through `geometry()` and `render()` rather than calling `resize_window` or `set_gl_scale`, because those functions may adjust other fields, and the test should know exactly what it has set.

One detail needs care here. An axis keeps its last computed drawing and a text object keeps its rendered image, so reusing the same objects could hide a dependence on the window's scale. Each page therefore gets a fresh axis and a fresh text. I also look at the second axis's `window`, which should be 150 by 75, the drawing area of `lopsided`, and not 1024 by 300. A colour is set explicitly, so the result does not rest on whatever colour was current.

Restoring matters most when a drawing throws, since that is where a plain assignment at the end of a function would be skipped. A `User` object is an animation and makes the device throw `Not_implemented`, so drawing one is a simple way to fail after the view is already in effect. The header states the restoration without conditions, and the device probably does it with a scope guard, so I check the same settings again after that exception.

The third gap is about existing files. The failure test shows that a drawing that fails leaves no new file, but a device that deleted the target first would satisfy that and still destroy an earlier figure. The header promises a temporary name and a rename, so an earlier figure should survive. I write a complete figure, let a second drawing to the same path fail, and compare the bytes, for PNG, SVG and PDF alike. The list of names in the folder must also stay the same, which catches a forgotten temporary file.

The successful case belongs in the same test. Writing a second PNG to an occupied path must give exactly the bytes that `png_bytes` returns for the second set of objects, and these must differ from the first figure's bytes. Without that last comparison, two drawings that happened to be identical would prove nothing.

Finally, the failure test refuses a page without a drawing area only for `page{20, 20}`, where both dimensions reach zero together. A check that required both to be zero would pass it. I keep that page and add 20 x 100, where only the width is used up, 200 x 20, where only the height is, and a 200-pixel page with side margins of 150 and 60, where the width becomes -10. Each must raise `Figure_error` and leave the folder as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,11 @@
   // A 200 x 100 page: its drawing area is 180 x 80 pixels, from (10, 10) to (190, 90) with
   // y downwards in the image.
   static constexpr page small{200, 100};
-  png_image draw(const std::vector<plot_object>& objects) {
-    write_figure(file("t.png"), objects, small);
+  // A page of the same size with four different margins: its drawing area is 150 x 75
+  // pixels, from (40, 20) to (190, 95).
+  static constexpr page lopsided{200, 100, 40, 10, 20, 5};
+  png_image draw(const std::vector<plot_object>& objects, const page& p = small) {
+    write_figure(file("t.png"), objects, p);
     return png_image(file("t.png"));
   }
 
@@ -61,6 +65,25 @@
 bool is_red(rgb c) { return c.r > 200 && c.g < 100 && c.b < 100; }
 bool is_green(rgb c) { return c.g > 100 && c.r < 100 && c.b < 100; }
 bool is_white(rgb c) { return c == rgb{255, 255, 255}; }
+bool is_inked(rgb c) { return !is_white(c); }
+
+// The first and last column and row that hold a pixel satisfying pred.
+struct extent {
+  int left, right, top, bottom;
+};
+template <class Pred>
+extent extent_of(const png_image& img, Pred pred) {
+  extent e{img.width(), -1, img.height(), -1};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pred(img.at(x, y))) {
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+      }
+  return e;
+}
 
 TEST_F(FileDevice, LinesMapThroughTheirViewWithYUpwards) {
   // x 0..10 spans page x 10..190 and y 0..10 page y 90..10.
@@ -100,6 +123,46 @@
   }
   EXPECT_TRUE(is_white(img.at(30, 50)));
   EXPECT_TRUE(is_white(img.at(100, 15)));
+}
+
+TEST_F(FileDevice, AViewFillsTheDrawingAreaInsideUnequalMargins) {
+  const page pages[] = {small, lopsided, {200, 100, 10, 40, 5, 20}, {120, 160, 8, 30, 25, 15}};
+  for (const page& p : pages) {
+    SCOPED_TRACE(::testing::Message()
+                 << p.width << " x " << p.height << ", margins " << p.left_margin << " "
+                 << p.right_margin << " " << p.top_margin << " " << p.bottom_margin);
+    const extent e =
+        extent_of(draw({view(0, 0, 10, 10), color(0, 0, 1), box(0, 0, 10, 10)}, p), is_inked);
+    EXPECT_NEAR(e.left, p.left_margin, 1);
+    EXPECT_NEAR(e.right, p.width - p.right_margin - 1, 1);
+    EXPECT_NEAR(e.top, p.top_margin, 1);
+    EXPECT_NEAR(e.bottom, p.height - p.bottom_margin - 1, 1);
+  }
+}
+
+TEST_F(FileDevice, LinesFollowUnequalMargins) {
+  // x = 2.5 is at page x 77.5 and y = 2.5 at page y 76.25.
+  const png_image img =
+      draw({view(0, 0, 10, 10), color(1, 0, 0), lines_of_list({{0, 2.5}, {10, 2.5}}),
+            color(0, 0.6, 0), lines_of_list({{2.5, 0}, {2.5, 10}})},
+           lopsided);
+  for (int x : {45, 100, 185}) EXPECT_TRUE(near(img, x, 76, is_red)) << x;
+  for (int y : {25, 50, 90}) EXPECT_TRUE(near(img, 77, y, is_green)) << y;
+  // Not where the margins of the small page would put them, nor in the margins.
+  EXPECT_TRUE(is_white(img.at(100, 70)));
+  EXPECT_TRUE(is_white(img.at(55, 50)));
+  for (int x : {35, 195}) EXPECT_TRUE(is_white(img.at(x, 76))) << x;
+  for (int y : {15, 98}) EXPECT_TRUE(is_white(img.at(77, y))) << y;
+}
+
+TEST_F(FileDevice, AnObjectOutsideItsViewLandsInTheMargin) {
+  // Left of the view: page x 10..25 and y 35..80.
+  const extent e = extent_of(
+      draw({view(0, 0, 10, 10), color(1, 0, 0), box(-2, 2, -1, 8)}, lopsided), is_inked);
+  EXPECT_NEAR(e.left, 10, 1);
+  EXPECT_NEAR(e.right, 24, 1);
+  EXPECT_NEAR(e.top, 35, 1);
+  EXPECT_NEAR(e.bottom, 79, 1);
 }
 
 TEST_F(FileDevice, TextIsInkedAroundItsAnchorAsItsAlignmentSays) {
@@ -150,6 +213,38 @@
   EXPECT_EQ(geometry().fheight, 480.0);
 }
 
+TEST_F(FileDevice, TheWindowsSettingsNeitherReachThePageNorAreLost) {
+  // Axes and texts keep what their last drawing computed, so each page gets fresh ones.
+  auto bytes_with = [](const plot_object& a) {
+    return png_bytes(
+        {view(-3, -3, 10, 10), color(0, 0, 0), text("Wxyz", 16, LEFT, 5, 5), a}, lopsided);
+  };
+  const std::string by_default = bytes_with(axis(0, 0));
+
+  geometry() = geometry_t{1024, 300, 1024.0, 300.0, 1, 2, 3, 4};
+  render().gl_scale = 2.0;
+  auto expect_settings_kept = [](const char* when) {
+    const geometry_t& g = geometry();
+    EXPECT_EQ(g.width, 1024) << when;
+    EXPECT_EQ(g.height, 300) << when;
+    EXPECT_EQ(g.fwidth, 1024.0) << when;
+    EXPECT_EQ(g.fheight, 300.0) << when;
+    EXPECT_EQ(g.left_margin, 1) << when;
+    EXPECT_EQ(g.right_margin, 2) << when;
+    EXPECT_EQ(g.top_margin, 3) << when;
+    EXPECT_EQ(g.bottom_margin, 4) << when;
+    EXPECT_EQ(render().gl_scale, 2.0) << when;
+  };
+  auto a = axis(0, 0);
+  EXPECT_EQ(bytes_with(a), by_default);
+  EXPECT_EQ(std::get<Axis>(a.v).axis->window, (std::pair{150, 75}));
+  expect_settings_kept("after a drawing");
+
+  const User anim{[](const view_t&, plot_device) {}};
+  EXPECT_THROW(png_bytes({view(0, 0, 1, 1), anim}, lopsided), Not_implemented);
+  expect_settings_kept("after a failure");
+}
+
 TEST_F(FileDevice, SvgAndPdfFilesBeginWithTheirMagic) {
   const std::vector<plot_object> objects{view(0, 0, 1, 1), box(0.1, 0.1, 0.9, 0.9),
                                          text("x", 0.5, 0.5), axis(0.2, 0.2)};
@@ -171,6 +266,29 @@
   const png_image img = png_image::from_bytes(bytes);
   EXPECT_EQ(img.width(), 200);
   EXPECT_TRUE(is_red(img.at(50, 70)));
+}
+
+TEST_F(FileDevice, OnlyAWholeFigureReplacesAnEarlierOne) {
+  const std::vector<plot_object> first{view(0, 0, 1, 1), color(1, 0, 0), box(0, 0, 0.5, 0.5)};
+  const std::vector<plot_object> second{view(0, 0, 1, 1), color(0, 0, 1), box(0.5, 0.5, 1, 1)};
+  write_figure(file("r.png"), first, small);
+  const std::string earlier = slurp(dir_ / "r.png");
+  write_figure(file("r.png"), second, small);
+  EXPECT_NE(slurp(dir_ / "r.png"), earlier);
+  EXPECT_EQ(slurp(dir_ / "r.png"), png_bytes(second, small));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"r.png"});
+
+  const User anim{[](const view_t&, plot_device) {}};
+  for (const char* name : {"r.png", "r.svg", "r.pdf"}) {
+    write_figure(file(name), first, small);
+    const std::string whole = slurp(dir_ / name);
+    const std::set<std::string> names = names_in(dir_);
+    EXPECT_FALSE(whole.empty()) << name;
+    EXPECT_THROW(write_figure(file(name), {view(0, 0, 1, 1), box(0, 0, 1, 1), anim}, small),
+                 Not_implemented);
+    EXPECT_EQ(slurp(dir_ / name), whole) << name;
+    EXPECT_EQ(names_in(dir_), names) << name;
+  }
 }
 
 TEST_F(FileDevice, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -201,7 +319,11 @@
                  Not_implemented);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"taken.png"}) << name;
   }
-  EXPECT_THROW(write_figure(file("z.png"), {}, page{20, 20}), Figure_error);  // no drawing area
+  // No drawing area: the margins use up both dimensions, or just one of them.
+  for (const page& p : {page{20, 20}, page{20, 100}, page{200, 20}, page{200, 100, 150, 60}}) {
+    EXPECT_THROW(write_figure(file("z.png"), {}, p), Figure_error) << p.width << " x " << p.height;
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"taken.png"}) << p.width << " x " << p.height;
+  }
 }
 
 }  // namespace
